The LWO2 writer loses the rotation of an image map. A block that carries a heading, pitch or bank is written with only its centre and size in the texture mapping. The write still succeeds, so the caller gets no hint, and the texture comes back unturned when the file is read again. The header promises that reading the bytes back gives the same model.

Please store the rotation of an image-map block when it is not zero. Blocks with a zero rotation must keep the bytes they produce today, so files without turned textures do not change.

The texture mapping that writeBlock emits is a kTextureMapping sub-chunk holding two nested sub-chunks, kCentre and kSize. Each of them is a vec12 followed by a vx(0) for an envelope that is not used. IMAPSurfaceBlock_LWO2 has a third vector beside centre and size, namely rotation, which holds heading, pitch and bank in radians. The writer closes kTextureMapping straight after the size and goes on to kProjection, so the rotation is dropped.

What makes this worse than a plain limitation is that it is silent. A block of another type sets bad, and the caller then gets an empty vector instead of a file that differs from the model. A rotated image map sets nothing and yields a complete file with a different texture placement. The header of the writer says that reading the bytes back gives the same model, and a nonzero rotation breaks that promise. Setting bad for such a block would at least be honest, but the format has a place for the value: ChunksLWO2.h already declares kRotation among the texture block sub-chunks. Storing the rotation is therefore the better answer.

Take a block with centre (0, 0, 0), size (1, 1, 1) and rotation (0.5, 0, 0). Today its kTextureMapping holds two sub-chunks of 20 bytes each: a 6-byte header, 12 bytes of vector and a 2-byte index. Its length field is 40, and 0.5 appears nowhere in it. With the rotation stored, a third sub-chunk of the same shape follows the size, the length becomes 60, and the first float of that sub-chunk is 0.5. The same block with rotation (0, 0, 0) gives a length of 40 both before and after.

I write the rotation only when it differs from Vector3(), instead of always. Writing it always would be one condition shorter, but it would add 20 bytes to each image-map block, even where nothing is turned. Several asset recipes build their files through writeLWO2Bytes, and their output should not change for a value that carries no information. Zero is also the value a new block starts with, so leaving the sub-chunk out should read back as the same rotation. This matches how the writer treats an imageIndex of -1, where the absence of kImage already stands for the default.

The comparison uses the defaulted operator== of Vector3, which compares the floats. A component of -0.0 counts as zero, so a rotation made only of signed zeros is left out and reads back as positive zero. That is the same angle, and writing the model again gives the same bytes. A NaN component compares unequal, so it is written as it stands, just as the centre and size are written without any check. One nonzero component is enough to store all three.

The rotation would be the third copy of the same four calls in the mapping, and the surface colour in writeSurface follows the same pattern with kColour. I put the pattern into one small helper next to level, which does the same job for a single float. The colour, centre, size and rotation then share it, so their layout cannot drift apart. The calls and their order stay the same for the three existing uses, so their bytes do not change. The rotation goes after the size and inside kTextureMapping, because it belongs to the mapping and not to the block around it.

The reader probably takes kRotation into the rotation field already, since the constant and the field both exist, but that has to be checked before relying on the round trip. If it does, the fuzz target that writes a model, reads it back and compares the second write will cover the new sub-chunk as well. Existing models with a nonzero rotation will produce longer files than before, which is the intended difference.

A test should pin down a block with three different nonzero angles that come back exactly, so that a swapped order shows up. A second case should turn only one axis, to catch a condition that looks at the heading alone. A third should check that a block with zero rotation contains no ROTA code, which protects the bytes of files without turned textures.

@@ -71,6 +71,15 @@
         w.end();
     }
 
+    // Three values with their (unused) envelope index; colours and the parts of a texture mapping
+    // share this layout.
+    void triple(uint32_t id, const Vector3& value) {
+        w.beginSub(id);
+        w.vec12(value);
+        w.vx(0);
+        w.end();
+    }
+
     // Must run before any layer is written, since writePolygons looks surfaces up in tagOf.
     // Without surfaces there is no tag chunk and the table stays empty, so a polygon that still
     // names a surface makes the model bad.
@@ -109,10 +118,7 @@
         w.begin(kSurface);
         w.s0(s.name);
         w.s0(s.source);
-        w.beginSub(kColour);
-        w.vec12(Vector3(s.colour[0], s.colour[1], s.colour[2]));
-        w.vx(0);
-        w.end();
+        triple(kColour, Vector3(s.colour[0], s.colour[1], s.colour[2]));
         level(kDiffuse, s.diffuse);
         level(kSpecular, s.specular);
         level(kGlossiness, s.glossiness);
@@ -140,7 +146,8 @@
 
     // Stores one image-map block. The nested header holds the ordinal, channel, enable flag and
     // opacity, and is closed before the mapping, projection, axis and image, which are its
-    // siblings inside the block. A block of another type makes the model bad.
+    // siblings inside the block. The mapping nests the centre, the size and, when the texture is
+    // turned, the rotation. A block of another type makes the model bad.
     void writeBlock(const SurfaceBlock_LWO2& block, uint32_t channel) {
         auto* map = dynamic_cast<const IMAPSurfaceBlock_LWO2*>(&block);
         if (!map) {
@@ -163,14 +170,11 @@
         w.end();
         w.end();
         w.beginSub(kTextureMapping);
-        w.beginSub(kCentre);
-        w.vec12(map->centre);
-        w.vx(0);
-        w.end();
-        w.beginSub(kSize);
-        w.vec12(map->size);
-        w.vx(0);
-        w.end();
+        triple(kCentre, map->centre);
+        triple(kSize, map->size);
+        // Zero is what a block without ROTA keeps, so an unturned texture gets no sub-chunk. One
+        // angle other than zero is enough to store all three.
+        if (map->rotation != Vector3()) triple(kRotation, map->rotation);
         w.end();
         w.beginSub(kProjection);
         word(map->projection);
